In the remote logger list, the Up and Down buttons act on just the first selected row. With two neighbouring rows selected, Down swaps them with each other on each press, and Up tears them apart and then stops. Putting a group of loggers in order therefore means moving them one at a time. Up and Down should move all selected rows one place and keep their order. A selected row already at the end of the list should stay put while the others close up behind it. Moving a single selected row should work as it does today.

Both button handlers ask m_listNodes for the first selected row with GetNextItem(RSM_SELECTED, -1) and then move that one row by one place. Any further selected row is ignored. The list control works with several selected rows: its masks count, find and delete all of the rows that are selected. So the arrows probably meet a multiple selection in normal use, and they handle it badly.

Take the rows A, B, C, D, E with B and C selected. Down finds row 1, calls MoveDown(1, 1) and gives A, C, B, D, E. The control moves a row together with its state, so rows 1 and 2 are still the selected ones, but row 1 is now C. The next Down moves C past B and restores A, B, C, D, E. The user can press Down for ever, and the pair never passes D.

Up fails differently with the same selection. The first press moves B to the top and gives B, A, C, D, E, with A now between the two selected rows. On the second press the first selected row is 0, the check row < 1 returns, and C stays where it is. The group is split, and the button does nothing more until the user changes the selection.

The cure is to collect the selected rows before anything moves and then move each of them by one place. Collecting first matters because every move changes which row carries the selection, so searching the list again between moves could find the same row twice. GetNextItem returns the first matching row after the given index, so a loop that passes each result back in visits every selected row once, in ascending order, and ends at -1.

The order of the moves matters as well. When going up, the topmost selected row has to move first, so that the next one changes places with an unselected row and not with its selected neighbour. When going down, the last one has to move first, so I reverse the collected rows for that direction. In this order, a move by one place displaces only an unselected row, and the collected indexes of the rows still waiting remain correct.

The end of the list needs a rule. I could refuse the whole move when any selected row is at the end, but then one row at the top would block all the others. Instead, I keep an edge index that starts at row 0 for Up and at the last row for Down. A selected row that sits on the edge stays, and the edge steps inwards by one place, so a selected row directly behind it stays too. The rest still move, which lets the user gather scattered loggers into one block by pressing repeatedly, and selected rows never overtake each other.

With the new lines, B and C selected and Down pressed, row 2 moves to 3 and then row 1 moves to 2, which gives A, D, B, C, E. Up from the starting order gives B, C, A, D, E, and a second Up finds both rows at the edge and moves nothing. With A and D selected, the present Up returns at once because the first selected row is 0. The new one leaves A in place and moves D from row 3 to row 2. With D and E selected, the present Down swaps the two, whereas the new one leaves them alone.

Both directions share the same logic apart from the sign, so one helper in the unnamed namespace takes the list and a step of -1 or 1. It calls MoveRow, which MoveUp and MoveDown themselves only forward to. A free function is enough because it needs nothing but the list, and the dialog's class declaration stays as it is. The headers for std::vector and std::reverse are already included.

The helper reports whether any row moved, and the handlers set m_bNodeListChanged to LIST_DIALOG_CHANGED only in that case. This matches the present early returns, which leave the flag alone when there is no selection or the row cannot move. Records need no separate handling, because MoveRow carries the row's user value, colours and texts along. SaveNodeList later puts the records in row order, so the stored order follows what the user arranged.

A test should pin down the single-row cases first: a middle row moves by one place in either direction, the top row ignores Up, the bottom row ignores Down, and an empty selection changes nothing. Then it should select B and C and check the texts after one and two presses each way, including that the same loggers are still selected. The pair A and D with Up covers the row that stays while another moves. D and E with Down shows that a group at the bottom keeps its order, and the row records should be checked to travel with their texts.

@@ -106,6 +106,38 @@
     CString text;
     text.SetString(at, static_cast<int>(end - at));
     return text;
+}
+
+// The list's selected rows, first to last.
+std::vector<int> SelectedRows(const CEditableListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(RSM_SELECTED, -1); row >= 0; row = list.GetNextItem(RSM_SELECTED, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); they keep their order among themselves. A selected
+// row at that end of the list stays, as does one directly behind a row that stays, while the others close up. False
+// when no row moved.
+bool MoveSelectedRows(CEditableListCtrl& list, int step)
+{
+    // The rows are taken before any of them moves, and the foremost goes first: each one then changes places with a
+    // row that is not selected, and the rows still to move keep their indexes.
+    std::vector<int> rows = SelectedRows(list);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step > 0 ? list.GetItemCount() - 1 : 0; // where a selected row can go no further
+    bool moved = false;
+    for (int row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        list.MoveRow(row, row + step);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -704,20 +736,14 @@
 
 void CDlgRemoteXbee::OnBnClickedUp()
 {
-    const int row = m_listNodes.GetNextItem(RSM_SELECTED, -1);
-    if (row < 1)
-        return;
-    m_listNodes.MoveUp(row, 1);
-    Rec().m_bNodeListChanged = LIST_DIALOG_CHANGED;
+    if (MoveSelectedRows(m_listNodes, -1))
+        Rec().m_bNodeListChanged = LIST_DIALOG_CHANGED;
 }
 
 void CDlgRemoteXbee::OnBnClickedDown()
 {
-    const int row = m_listNodes.GetNextItem(RSM_SELECTED, -1);
-    if (row < 0 || row >= m_listNodes.GetItemCount() - 1)
-        return;
-    m_listNodes.MoveDown(row, 1);
-    Rec().m_bNodeListChanged = LIST_DIALOG_CHANGED;
+    if (MoveSelectedRows(m_listNodes, 1))
+        Rec().m_bNodeListChanged = LIST_DIALOG_CHANGED;
 }
 
 void CDlgRemoteXbee::OnItemChangedList(NMHDR*, LRESULT* pResult)
